The pair file reader handles a line correctly only if it fits a fixed buffer. The tail of a longer line is taken as a new line, so a long comment can cause a false error or an invented pair, and later line numbers are wrong. A read that fails midway also passes for the end of the file, and a partial list comes back as success.

Lines of any length should count as one line. A failed read should be an error with its own message. The report should cut a very long offending line and mark the cut.

The reading loop in `u_read_pair_file` calls `std::fgets` with `char buffer[512]` and treats every successful call as one line of the file. That holds only while the line and its '\n' fit in 511 characters. For a longer line, `fgets` returns the first 511 characters and hands out the rest on the next call. The loop then increments `line_number` and starts on the rest as if it were a fresh line.

The comment test makes this worse, because it only looks at the first character of the piece. Take a comment made of '#' and 599 more characters of prose. The first piece starts with '#' and is skipped. The second piece holds the last 89 characters, has no '#', and goes to `parse_number`. If it begins with a word, the whole file is refused and the report names line 2, although the text stands on line 1. If it begins with two numbers, a pair that nobody wrote joins the list without any message.

Data lines can suffer too. Consider "1.0", then 507 spaces, then "25.5". The first piece ends right after the '2', so the present code stores the pair (1, 2). The second piece is "5.5", which has no second token, so the read fails and reports "Line 2:" with the text "5.5". With whole lines, the same input gives the single pair (1, 25.5) and no error.

A milder case is a line of exactly 511 characters followed by '\n'. The second piece is then only the line end, which is skipped as blank, so the pairs come out right. But `line_number` has counted the line twice, and any later report points one line too far down.

The second weakness is how the loop ends. `fgets` returns null both at the end of the file and when a read fails, and nothing after the loop asks which one happened. If the read fails after some pairs have been collected, the code resizes the holder to that count and returns success. The caller then has a shortened list and no way of knowing it. Both problems come from the same place, namely how lines are taken from the stream, so I want to solve them together.

A bigger fixed buffer would only move the limit. Calling `fgets` repeatedly and joining the pieces until one ends in '\n' looks natural, but NUL characters spoil it. Today the text is built with `std::string line(buffer)`, which stops at a NUL, so a piece containing one seems to have no line end. Joining would then glue the next line onto it. Reading with `std::getc` sees each character, so the line end is always recognised. It costs a call per character, which I accept for text files of this kind.

So I add a small `LineReader` beside `PairList`. Its `next()` returns one of four results: a line, the end, a read error or a lack of memory. It also keeps the number of the line it stands at. Its buffer starts at 512 bytes, doubles when full, and is reused for the next line. I take it from `gl_mem_realloc`, as `PairList` does, because `memhooks.h` asks for working buffers to come from the hooks. It also means that a huge line which does not fit in memory ends in the usual "Out of memory" report.

Ordinary lines must give what they give today. The '\n' is not stored, and one '\r' at the end of the text is dropped, so LF and CRLF files both still work. A last line without a line end is still returned as a line. Text after a NUL is read up to the line end and dropped, which matches the present effect of building the string from a C buffer. For example, "1 2", a NUL, some junk and a line end still give the pair (1, 2).

`next_token` has to accept the reader's buffer, so its parameter becomes a `std::string_view`. It still returns a `std::string`, because `parse_number` passes `c_str()` to the number converter and needs a terminated token. The delimiters and the rule that only the first two tokens count are untouched. This leaves one copy per token outside the hooks, as now.

In the main function, the reader's result replaces most of the bookkeeping. The loop runs while the result is `Line`. A line that does not parse breaks out with the result still at `Line`, and a failed `pairs.add` sets it to `OutOfMemory`. After the loop, only `End` means that the whole file was read. Any other result means the reader is still standing at the line at fault, so `line_failed` follows directly from it. The two assignments that set `line_number` to zero go away, since the empty file and the failed resize never set `line_failed`.

The "Out of memory" message keeps its text and still comes before the report on the file. A failed read prints "Read error", frees the holder and returns `ERR_CANT_READ_FILE`. This also improves a file whose very first read fails: today it is reported as having no coordinate pair data, which is misleading. The report then shows the number of the line being read and whatever part of it arrived, which may be nothing.

Whole lines bring one new concern. The bad line used to be at most 511 characters because of the buffer, and now it could be megabytes. I therefore limit the printed text to 511 characters and append "..." when something was cut. Every bad line that was printed in full before still is, in the same format, and a longer one is clearly marked as shortened.

Callers need no changes. The tests already expect `ERR_CANT_READ_FILE` for bad data and `ERR_CANT_OPEN_FILE` for a missing file, and both results remain. The fuzz target will now build long lines in memory, which the doubling keeps cheap. The one difference in results that a caller could notice for a healthy file is that lines beyond the old limit are now read properly.

A test should pin down the long comment, followed by "1 2", as exactly one pair, and the line with 507 spaces as the pair (1, 25.5). A third case should put a bad line after a line of 511 characters and check that the report says "Line 2:". It is also worth checking that a bad line of 600 characters is printed as 511 characters plus "...", and that a NUL does not join two lines. A read error is harder to provoke, since `open_regular_file` refuses devices and directories, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes lists of coordinate pairs as text, one pair per line. The reader collects pairs
- * in a growing list, then resizes the holder once to the final count and copies them in. Any
- * failure frees the holder and reports the file and, when one is known, the offending line. The
+ * Reads and writes lists of coordinate pairs as text, one pair per line. The reader takes each line
+ * whole, whatever its length, and collects pairs in a growing list, then resizes the holder once to
+ * the final count and copies them in. Any failure, a failed read included, frees the holder and
+ * reports the file and, when one is known, the offending line. The
  * writer prints each pair as two fixed-width %g fields through write_replacing.
  */
 #include "datafile/pair_file.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errors/err_codes.h"
 #include "errors/msg.h"
@@ -41,8 +43,50 @@
     }
 };
 
+// Reads a stream line by line. Each line is taken whole into one buffer, which grows through the
+// allocator hooks and is reused for the next line.
+struct LineReader {
+    enum class Result { Line, End, ReadError, OutOfMemory };
+    FILE* stream;
+    char* data = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+    int number = 0;  // the line last asked for, counted from 1
+    explicit LineReader(FILE* f) : stream(f) {}
+    ~LineReader() { gl_mem_free(data); }
+    std::string_view line() const { return {data, length}; }
+    bool add(char c) {
+        if (length == capacity) {
+            const size_t wanted = capacity == 0 ? 512 : capacity * 2;
+            auto* grown = static_cast<char*>(gl_mem_realloc(data, wanted));
+            if (grown == nullptr) return false;
+            data = grown;
+            capacity = wanted;
+        }
+        data[length++] = c;
+        return true;
+    }
+    Result next() {
+        length = 0;
+        ++number;
+        int c = std::getc(stream);
+        if (c == EOF && !std::ferror(stream)) return Result::End;
+        // A NUL character ends the text of its line; the rest is read up to the line end and dropped.
+        bool in_text = true;
+        for (; c != EOF && c != '\n'; c = std::getc(stream)) {
+            if (c == '\0') in_text = false;
+            if (in_text && !add(static_cast<char>(c))) return Result::OutOfMemory;
+        }
+        if (std::ferror(stream)) return Result::ReadError;
+        // Leaving out '\n' and then a final '\r' accepts both LF and CRLF line ends and keeps them
+        // out of the printed bad line.
+        if (length > 0 && data[length - 1] == '\r') --length;
+        return Result::Line;
+    }
+};
+
 // The next token of `text` from `pos`, split at `delimiters`.
-std::string next_token(const std::string& text, size_t& pos, const char* delimiters) {
+std::string next_token(std::string_view text, size_t& pos, const char* delimiters) {
     const size_t begin = text.find_first_not_of(delimiters, pos);
     if (begin == std::string::npos) {
         pos = text.size();
@@ -51,7 +95,7 @@
     size_t end = text.find_first_of(delimiters, begin);
     if (end == std::string::npos) end = text.size();
     pos = end;
-    return text.substr(begin, end - begin);
+    return std::string(text.substr(begin, end - begin));
 }
 
 bool parse_number(const std::string& token, float& out) {
@@ -65,6 +109,15 @@
     return true;
 }
 
+// Prints the number and text of the line the reader stopped at. Text past 511 characters is cut and
+// the cut marked, so that one very long line does not flood the message output.
+void print_line(const LineReader& reader) {
+    constexpr size_t max_shown = 511;
+    std::string shown(reader.line().substr(0, max_shown));
+    if (reader.length > max_shown) shown += "...";
+    gl_msg_print("Line %d:\n%s\n", reader.number, shown.c_str());
+}
+
 }  // namespace
 
 int32_t u_read_pair_file(const char* path, vec_pair_f* holder) {
@@ -72,17 +125,10 @@
     if (!file) return ERR_CANT_OPEN_FILE;
 
     PairList pairs;
-    char buffer[512];
-    int line_number = 0;
-    std::string bad_line;
-    bool failed = false;
-    while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-        ++line_number;
-        std::string line(buffer);
-        // Removing '\n' and then '\r' accepts both LF and CRLF line ends and keeps them out of the
-        // printed bad line.
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader reader(file.get());
+    LineReader::Result result = reader.next();
+    for (; result == LineReader::Result::Line; result = reader.next()) {
+        const std::string_view line = reader.line();
         size_t probe = 0;
         // A separate probe position tests for a blank line without moving pos. Lines starting with
         // '#' are comments.
@@ -93,32 +139,31 @@
         // the line is ignored.
         if (!parse_number(next_token(line, pos, " ,\t\n"), pair.x) ||
             !parse_number(next_token(line, pos, " ,\t\n"), pair.y)) {
-            bad_line = line;
-            failed = true;
             break;
         }
         if (!pairs.add(pair)) {
-            gl_msg_print("Out of memory\n");
-            bad_line = line;
-            failed = true;
+            result = LineReader::Result::OutOfMemory;
             break;
         }
     }
+    if (result == LineReader::Result::OutOfMemory) gl_msg_print("Out of memory\n");
+    if (result == LineReader::Result::ReadError) gl_msg_print("Read error\n");
 
+    // Only End means that the whole file was taken. After any other result, Line included, the
+    // reader still stands at the line at fault.
+    const bool line_failed = result != LineReader::Result::End;
+    bool failed = line_failed;
     if (!failed && pairs.count == 0) {
         gl_msg_print("No coordinate pair data found.\n");
-        // Zeroing the line number suppresses the line report, since no single line is at fault.
-        line_number = 0;
         failed = true;
     }
     if (!failed && vec_pair_f_resize(holder, pairs.count, false) != NO_ERROR) {
-        line_number = 0;
         failed = true;
     }
     if (failed) {
         vec_pair_f_free(holder);
         gl_msg_print("Error in data file %s\n", path);
-        if (line_number > 0) gl_msg_print("Line %d:\n%s\n", line_number, bad_line.c_str());
+        if (line_failed) print_line(reader);
         return ERR_CANT_READ_FILE;
     }
     std::memcpy(holder->data, pairs.data, sizeof(pair_f) * pairs.count);
